A class section in a definition file can only be written in full. A class that differs from an earlier one in its range or one battle outcome still has to repeat every other key and its whole `Standings` row. A key left out falls back to zero, an empty text or the like, so a slip in the copying goes unnoticed.

Let a class section name an earlier class with `Like` and take each key it lacks from that class. Let `StandingsExcept`, written as `3:1, 7:2`, change single outcomes. Malformed values must be refused like other bad values. Sections using neither key must read as before.

`readClass` treats every class as an island. Each key it asks for except `Alias` has a fixed default: an empty `Name`, 0 for `pNumber`, `eNumber` and `Move`, the class's own number for `Refer`, false for the five flags, and a row of zeros for `Standings`. Nothing in a section can refer to another class, so a variant of an existing class has to be written out key by key.

The cost is highest for `Standings`. It is one character per class, so changing a single outcome means copying the whole row and then counting to the right position. If the author forgets the row altogether, the class silently gets zeros, which means the defender wins every time. The loader cannot warn about that, because a missing key is legal.

Take a set with `Class=4`, where `[Koma2]` holds `Name=A`, `pNumber=2`, `Move=3` and `Standings=10213`, and `[Koma3]` holds `Like=2`, `Move=1` and `StandingsExcept=4:1`. Today both new keys are ignored, and class 3 comes out with an empty name, `pNumber` 0, `Move` 1 and the row 0, 0, 0, 0, 0. With the new code it gets the name A, `pNumber` 2, `Move` 1 and the row 1, 0, 2, 1, 1, because entry 4 goes from 3 to 1.

I let `Like` name only a class with a lower number. `readClasses` fills `KomaTable` in order, so when class n is read, entries 0 to n - 1 are already complete and can be copied directly. Allowing references in any direction would need a second pass or recursion, plus a check for rings of classes that name each other. Restricting it to earlier classes rules out rings by construction, and chains still work: a class like class 3 gets what class 3 ended up with, including anything class 3 took over from class 2.

The default of `Like` is the class's own number, the same convention `Refer` already follows, and it means that nothing is taken over. The accepted range is therefore 0 to the class's own number. That also gives class 0 a sensible range of 0 to 0, where a strict "lower than itself" rule would produce an error text with an upper bound of -1. If `[Koma3]` says `Like=5`, the message reads `[Koma3] Like = "5"` followed by the existing wording for a range from 0 to 3.

The starting point for a class is then either a copy of the earlier entry or a plain class with today's defaults. Each key is read with the current member as its default, which is how `def.Class` is already read in `readClasses`. A section without `Like` starts from the plain class, so each lookup gets the same default as before. The one difference is the text of the `Standings` default, which has one more zero than today but parses to the same row.

`Alias` needs care, because its default is not a constant: it depends on `Flying`. If a ship class has no `Alias`, its entry holds `text::KindShip`. Copying that word blindly into a variant that sets `Flying=True` would make the program call an aircraft a ship. So I note, before `Flying` is read, whether the inherited alias is just the word for the inherited kind. If it is, the default follows the new `Flying`; if the earlier class wrote a word of its own, that word is kept.

For the row itself I turn the inherited entries back into digits and pass that text as the default of `Standings`. `parseStandings` produces entries from 0 to 9 only, and `StandingsExcept` is held to the same range, so every entry fits one character. A section that writes its own `Standings` replaces the row completely, and a short row still leaves zeros after its end. Filling those positions from the earlier class would give the same key two meanings depending on `Like`.

`StandingsExcept` is applied last, on top of whichever row the class has, so it also works without `Like`. I considered one key per opponent, but that costs a lookup for every pair of classes, up to 128 times 128 with `MaxClass` at 127, even for sets that never use the feature. A single key with a list needs one lookup per class. Pairs are separated by commas or blanks, an empty value changes nothing, and when an entry appears twice the later pair wins.

Errors should follow the existing rule that the first malformed value ends the load and is named. The parse and range checks currently sit inside `integer`, tied to the raw text of a whole key. I move them into a method of the reader that takes the text as an argument, and `integer` calls it with what the file holds. The checks, messages and order stay the same, and `integer` still returns its default after a refusal. Each half of a pair can then go through the same checks without any new message text.

In a bad pair, the error quotes the part at fault. `4:x` is refused with the value `x` as not a whole number, and `9:1` in a set with `Class=4` is refused with the value `9` and the range 0 to 4. A pair without a colon, or with a blank after it, has an empty outcome and is refused with an empty value in the quotes. That is strict, but it is better than guessing what was meant. `refuse` adds the line of the key, so the author still lands in the right place.

`Like` covers what happens when the new class moves, not what happens when others move onto it. The rows of the other classes still need their own entry for it, written in `Standings` or with `StandingsExcept`. Filling in that column automatically would change rows that their own sections state explicitly, so I leave it to the author. Piece counts are taken over as well, which means a variant that should not bring its own pieces has to write `pNumber=0` and `eNumber=0`.

Callers of `readKomaDefinition` and `LoadKomaDef` need nothing new, since they still receive a finished table or an error. The set checker also parses section numbers and probably knows the permitted key names, so whether it reports `Like` and `StandingsExcept` as unknown still has to be checked. The comment on `checkFile` says that a missing key takes its default, and it should now mention the class case too.

Tests should pin down the example above, a chain of two `Like` keys, and a section without either key. They should also cover the alias in both forms, once with a default word and a changed `Flying`, and once with a word the earlier class wrote. On the refusal side, a forward `Like`, an entry past the last class, an outcome of 10 and a pair without a colon should each return an error naming the section and key. An empty `StandingsExcept` and a repeated entry complete the set.

@@ -23,6 +23,7 @@
 using deflimit::MinCellPixels;
 constexpr std::int32_t AnyLow = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t AnyHigh = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t MaxOutcomeEntry = 9; // an entry of an outcome row is one digit
 
 // Reads the keys of one definition file. The first malformed value ends the load: every
 // read after it returns its default and the error names that first value.
@@ -33,7 +34,8 @@
     const std::optional<LoadError>& error() const { return error_; }
 
     // A file that cannot be read is refused. One that can is a definition whatever keys
-    // it lacks: each missing key takes its default, down to the empty file.
+    // it lacks: each missing key takes its default, down to the empty file. In a class
+    // with a Like key that default is what the class it names has.
     void checkFile() {
         if (int err = ini_.error()) error_ = LoadError{fileErrorFromErrno(err, path_).description};
     }
@@ -45,18 +47,7 @@
     std::int32_t integer(const std::string& section, const std::string& key, std::int32_t def, std::int32_t lo = AnyLow,
                          std::int32_t hi = AnyHigh) {
         if (failed()) return def;
-        std::string raw = ini_.get(section, key, std::to_string(def));
-        std::optional<std::int32_t> v = parseInteger(raw);
-        if (!v) {
-            refuse(section, key, raw, text::NotWholeNumber);
-            return def;
-        }
-        if (*v < lo || *v > hi) {
-            refuse(section, key, raw,
-                   text::RangeFrom + std::to_string(lo) + text::RangeTo + std::to_string(hi) + text::RangeEnd);
-            return def;
-        }
-        return *v;
+        return wholeNumber(section, key, ini_.get(section, key, std::to_string(def)), lo, hi).value_or(def);
     }
 
     bool boolean(const std::string& section, const std::string& key, bool def) {
@@ -80,6 +71,23 @@
             where += std::to_string(line);
         }
         error_ = LoadError{where + ": [" + section + "] " + key + " = \"" + value + "\" " + why};
+    }
+
+    // The whole number written as raw, which is the value of the key or one part of it. A
+    // malformed one, or one outside lo..hi, is refused and gives nullopt.
+    std::optional<std::int32_t> wholeNumber(const std::string& section, const std::string& key, const std::string& raw,
+                                            std::int32_t lo, std::int32_t hi) {
+        std::optional<std::int32_t> v = parseInteger(raw);
+        if (!v) {
+            refuse(section, key, raw, text::NotWholeNumber);
+            return std::nullopt;
+        }
+        if (*v < lo || *v > hi) {
+            refuse(section, key, raw,
+                   text::RangeFrom + std::to_string(lo) + text::RangeTo + std::to_string(hi) + text::RangeEnd);
+            return std::nullopt;
+        }
+        return v;
     }
 
     bool failed() const { return error_.has_value(); }
@@ -141,22 +149,70 @@
     def.Sprite = r.boolean("Think", "Sprite", def.Sprite);
 }
 
-KomaInfo readClass(DefinitionReader& r, std::int32_t classNumber, std::int32_t classCount) {
+// What a class is called as an enemy when no Alias says otherwise.
+std::string kindText(bool flying) { return flying ? text::KindAircraft : text::KindShip; }
+
+// The class that a section without any key gives.
+KomaInfo plainClass(std::int32_t classNumber, std::int32_t classCount) {
+    KomaInfo k;
+    k.Refer = classNumber;
+    k.Alias = kindText(k.Flying);
+    k.Standings = parseStandings("", classCount);
+    return k;
+}
+
+// An outcome row as a Standings key writes it: the reverse of parseStandings.
+std::string standingsText(const std::vector<std::int32_t>& row) {
+    std::string digits;
+    for (std::int32_t entry : row) digits += static_cast<char>('0' + entry);
+    return digits;
+}
+
+// Changes single entries of a class's outcome row: "3:1, 7:2" sets entry 3 to 1 and entry
+// 7 to 2. Commas and blanks separate the pairs; of two pairs for one entry the later wins.
+void readStandingsExcept(DefinitionReader& r, const std::string& section, std::vector<std::int32_t>& row) {
+    const std::string key = "StandingsExcept";
+    const std::string separators = ", \t";
+    const std::string pairs = r.text(section, key, "");
+    const std::int32_t lastEntry = static_cast<std::int32_t>(row.size()) - 1;
+    std::size_t start = pairs.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(pairs.find_first_of(separators, start), pairs.size());
+        const std::size_t colon = std::min(pairs.find(':', start), end);
+        // Without a colon the outcome is the empty text, which is refused.
+        const std::size_t second = std::min(colon + 1, end);
+        const std::optional<std::int32_t> entry =
+            r.wholeNumber(section, key, pairs.substr(start, colon - start), 0, lastEntry);
+        const std::optional<std::int32_t> outcome =
+            r.wholeNumber(section, key, pairs.substr(second, end - second), 0, MaxOutcomeEntry);
+        if (!entry || !outcome) return;
+        row[static_cast<std::size_t>(*entry)] = *outcome;
+        start = pairs.find_first_not_of(separators, end);
+    }
+}
+
+// Reads one class; earlier holds the classes 0..classNumber - 1. Like names the one of them
+// that gives every key this section lacks; the class's own number, its default, names none.
+KomaInfo readClass(DefinitionReader& r, std::int32_t classNumber, std::int32_t classCount,
+                   const std::vector<KomaInfo>& earlier) {
     const std::string section = "Koma" + std::to_string(classNumber);
-    KomaInfo k;
-    k.Name = r.text(section, "Name", "");
-    k.pNumber = r.integer(section, "pNumber", 0, 0, MaxPieceCount);
-    k.eNumber = r.integer(section, "eNumber", 0, 0, MaxPieceCount);
-    k.Move = r.integer(section, "Move", 0, 0, MaxRange);
-    k.Refer = r.integer(section, "Refer", classNumber);
-    k.Landing = r.boolean(section, "Landing", false);
-    k.Flying = r.boolean(section, "Flying", false);
-    k.Undersea = r.boolean(section, "Undersea", false);
-    k.Tank = r.boolean(section, "Tank", false);
-    k.Hikouki = r.boolean(section, "Hikouki", false);
-    k.Alias = r.text(section, "Alias", k.Flying ? text::KindAircraft : text::KindShip);
-    k.Standings = parseStandings(r.text(section, "Standings", std::string(static_cast<std::size_t>(classCount), '0')),
-                                 classCount);
+    const std::int32_t like = r.integer(section, "Like", classNumber, 0, classNumber);
+    KomaInfo k = like < classNumber ? earlier[static_cast<std::size_t>(like)] : plainClass(classNumber, classCount);
+    // An alias that only names the kind must follow this class's own Flying, read below.
+    const bool aliasIsKind = k.Alias == kindText(k.Flying);
+    k.Name = r.text(section, "Name", k.Name);
+    k.pNumber = r.integer(section, "pNumber", k.pNumber, 0, MaxPieceCount);
+    k.eNumber = r.integer(section, "eNumber", k.eNumber, 0, MaxPieceCount);
+    k.Move = r.integer(section, "Move", k.Move, 0, MaxRange);
+    k.Refer = r.integer(section, "Refer", k.Refer);
+    k.Landing = r.boolean(section, "Landing", k.Landing);
+    k.Flying = r.boolean(section, "Flying", k.Flying);
+    k.Undersea = r.boolean(section, "Undersea", k.Undersea);
+    k.Tank = r.boolean(section, "Tank", k.Tank);
+    k.Hikouki = r.boolean(section, "Hikouki", k.Hikouki);
+    k.Alias = r.text(section, "Alias", aliasIsKind ? kindText(k.Flying) : k.Alias);
+    k.Standings = parseStandings(r.text(section, "Standings", standingsText(k.Standings)), classCount);
+    readStandingsExcept(r, section, k.Standings);
     return k;
 }
 
@@ -166,7 +222,8 @@
     for (std::size_t i = 0; i < def.StandingsMark.size(); ++i)
         def.StandingsMark[i] = r.text("Koma", "Standings" + std::to_string(i), "");
     def.KomaTable.clear();
-    for (std::int32_t i = 0; i <= def.Class && !r.failed(); ++i) def.KomaTable.push_back(readClass(r, i, def.Class));
+    for (std::int32_t i = 0; i <= def.Class && !r.failed(); ++i)
+        def.KomaTable.push_back(readClass(r, i, def.Class, def.KomaTable));
 }
 
 // One hexadecimal digit as these files write it: upper-case letters only.
